Several watcher tests accept more output than they should. After truncation, a restart, a rotation, a foreign position file, a case-variant pair or an abandoned step, they wait for a minimum number of lines and check some of them. A call told twice, or a wrong later caller, can slip through there. These tests should require exactly the expected callers, in order, with nothing more once the watch has gone quiet. Please also cover two situations: calls appended one after another to a log that a running watch has already taken from, and a restart with nothing new to take.

The property these tests stand for is that each call block is taken once, in order. The assertions in several of them are weaker than that. `wait_for_lines(count)` answers whether the watch has written at least `count` lines before its deadline, so it can show that a line is missing but never that there is one too many. After it succeeds, the truncation, restart, rotation, case-variant and abandoned-step tests look at fixed indices of `lines()` and compare a prefix. The foreign position file test does not look at the caller's line at all.

Suppose the watch takes the call after the clearing twice in the truncation test. The output is then the opening line, Before Clearing, After Clearing and After Clearing again, which makes 4 lines. The present code waits for 3, finds that the first 25 characters of `told(lines()[2])` are "node 001: After Clearing,", and is satisfied. A stricter check expects 1 opening line plus 2 callers, finds 4 lines, and fails.

The rotation test has a second form of the same weakness. It waits for 4 lines but compares only the one for New One. If the watch told New One, New One and New Three, the count would still be 4 and the one comparison would still hold. With all three names checked in order, the second caller's line starts with "node 001: New One," where "node 001: New Two," is expected, and the test fails at that position.

`expect_files_as_by_hand` softens this, because a call merged twice may well change the leaderboard. I do not want to rely on that. In these tests the comparison runs as soon as the expected number of lines has appeared, so a repeated take at the next poll can come after the files have been read. Whether a repeat shows in the files also depends on what the leaderboard already holds, while a surplus line in the output is direct evidence.

The test for blocks appended within the settle time already does this properly. It waits for the lines, sleeps for `kQuiet`, requires the exact count and then compares every caller's prefix. The sensible course is to make that sequence shared, so that the other tests ask the same question. Copying the sleep, the count and the loop into each test would work too, but it would leave several copies to keep in step, with hand-counted prefix lengths such as 21 and 25 among them.

I make the shared check a function, `tells_only`, that returns a `::testing::AssertionResult`, rather than a void function containing `ASSERT_` macros. A fatal assertion inside a void helper only leaves the helper, and the test would carry on with a log in an unexpected state. With a returned result, `ASSERT_TRUE` at the call site stops the test there and reports the line of the test itself. The leading `::` is needed because the code lives in `fm::testing`, where a plain `testing` would name the wrong namespace.

The failure text matters, since these tests run a separate program and a bare "false" says little. When the count is wrong, or the deadline passes first, the result gives the actual and expected counts and then every line the watch wrote. When a caller is wrong, it gives the line and the lead that was expected. The expected lead is built from the node number and the name, and its own length is used for the comparison, so nobody has to count characters again.

The quiet period belongs after the wait, not before it. The wait absorbs however long the program needs to write the expected lines, and `kQuiet` is then spent looking for something that should not come. The file describes that second as long enough for several polls and settle times of `kQuick`. In the truncation test the check can take the place of the bare sleep after `resize_file`, which also pins down that clearing the log tells nothing by itself.

Because the helper returns only after the quiet period, the file comparisons that follow it become stronger as well. A late second take that altered the leaderboard or the bulletin would now have happened before `expect_files_as_by_hand` reads them. The same holds for the error count in the foreign position file and case-variant tests, which is read after that second instead of immediately.

The situations in these tests also leave a gap. In the truncation, rotation, restart and abandoned-step tests something happens between two takes: the log is cleared, replaced, or the watch is stopped and started. The plainest sequence is a running watch whose log simply grows, with a pause after each call. A watch that read the whole log again on every change would go wrong exactly there. I therefore want a test with three successive takes in one run, the last of them with a restart block in front of the call, which checks the callers told so far and the files after each take.

That test can reuse `Appended`, whose `told_callers` are the names for one append. The names accumulate in a local vector, so after the second take the expectation is First Take and Second Take, and not First Take twice. The blocks also go to the home directory run by hand one at a time, as in the existing test, because the after-call event would run once for each block.

The restart test has a natural extension. At present it checks a start after calls were missed, but not a start after which nothing is left to take. I stop the second watch, require exit status 0, and start a third one on the same directory. Its expected list of callers is empty, so exactly the opening line is allowed, and the files must still match. The second watch needs its own scope so that it has ended before the third one starts.

Two details need care. The helper assumes one opening line, which the settle-time test already relies on when it expects `1 + appended.told_callers.size()` lines. It also writes the node as "node 00" followed by the number, which is right only for single-digit nodes. Every call here is on node 1 or 3, so I state that limit in the comment instead of adding general formatting that no test would use.

None of this should need a change in the watch, since the stricter expectations follow from what the tests already claim about it. The cost is time: each use adds the one second of `kQuiet`, except where that sleep was there already. I accept that, because the absence of a line cannot be observed without waiting for it. The checks that stand beside the changed ones, such as the log surviving its truncation and its content afterwards, stay in force.

@@ -26,6 +26,35 @@
 
 std::string call_of(const std::string& caller, const std::string& speed, const std::string& rate) {
   return call_block(call_on(1, caller, speed, rate));
+}
+
+// Whether the watch tells of these callers on node (1 to 9) and of nothing more:
+// after its opening line one line each, in this order, and no other within kQuiet.
+::testing::AssertionResult tells_only(Watch& watch, int node,
+                                      const std::vector<std::string>& callers) {
+  const std::size_t count = 1 + callers.size();
+  const bool written = watch.wait_for_lines(count);
+  if (written) {
+    std::this_thread::sleep_for(kQuiet);
+  }
+  const std::vector<std::string> lines = watch.lines();
+  if (!written || lines.size() != count) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << lines.size() << " lines where " << count << " were expected:";
+    for (const std::string& line : lines) {
+      failure << "\n  " << line;
+    }
+    return failure;
+  }
+  for (std::size_t index = 0; index < callers.size(); ++index) {
+    const std::string lead = "node 00" + std::to_string(node) + ": " + callers[index] + ",";
+    const std::string line = told(lines[1 + index]);
+    if (line.substr(0, lead.size()) != lead) {
+      return ::testing::AssertionFailure()
+             << "'" << line << "' where '" << lead << "' was expected to begin the line";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // What the BBS appends in one go, within the settle time, and the callers' names
@@ -62,16 +91,40 @@
     }
     append(watched.home, "Activity.001", all);
 
-    ASSERT_TRUE(watch.wait_for_lines(1 + appended.told_callers.size()));
-    std::this_thread::sleep_for(kQuiet);
-    const std::vector<std::string> lines = watch.lines();
-    ASSERT_EQ(lines.size(), 1 + appended.told_callers.size()) << "blocks no caller's are told";
-    for (std::size_t index = 0; index < appended.told_callers.size(); ++index) {
-      const std::string expected = "node 001: " + appended.told_callers[index] + ",";
-      EXPECT_EQ(told(lines[1 + index]).substr(0, expected.size()), expected);
-    }
+    ASSERT_TRUE(tells_only(watch, 1, appended.told_callers));
     expect_files_as_by_hand(watched, by_hand);
   }
+}
+
+// A log that only grows, with a pause after each call: every take of the running
+// watch tells the new call alone, never one that an earlier take told.
+TEST(WatcherTakes, EachTakeOfARunningWatchTellsTheNewCallAlone) {
+  const std::vector<Appended> takes = {
+      {"the first take", {call_of("FIRST TAKE", "9600", "910")}, {"First Take"}},
+      {"the second take", {call_of("SECOND TAKE", "14400", "1410")}, {"Second Take"}},
+      {"the third take, behind the node's restart",
+       {node_start_block(1), call_of("THIRD TAKE", "16800", "1710")},
+       {"Third Take"}},
+  };
+  Bbs watched;
+  Bbs by_hand;
+  Watch watch(watched, kQuick);
+  std::vector<std::string> told_so_far;
+  for (const Appended& take : takes) {
+    SCOPED_TRACE(take.what);
+    std::string all;
+    for (const std::string& block : take.blocks) {
+      all += block;
+      append(by_hand.home, "Activity.001", block);
+      run_by_hand(by_hand, 1);
+    }
+    append(watched.home, "Activity.001", all);
+
+    told_so_far.insert(told_so_far.end(), take.told_callers.begin(), take.told_callers.end());
+    ASSERT_TRUE(tells_only(watch, 1, told_so_far));
+    expect_files_as_by_hand(watched, by_hand);
+  }
+  EXPECT_EQ(watch.error_lines(), std::vector<std::string>());
 }
 
 // Logrotate's copytruncate, or a sysop clearing the log, while the BBS keeps it
@@ -90,15 +143,14 @@
   ASSERT_TRUE(watch.wait_for_lines(2));
 
   std::filesystem::resize_file(log, 0);
-  std::this_thread::sleep_for(kQuiet);
+  ASSERT_TRUE(tells_only(watch, 1, {"Before Clearing"}));
   ASSERT_TRUE(std::filesystem::exists(log)) << "the emptied log was deleted";
 
   const std::string next = call_of("AFTER CLEARING", "16800", "1800");
   writer << next << std::flush;
   by_hand.home.write("Activity.001", next);
   run_by_hand(by_hand, 1);
-  ASSERT_TRUE(watch.wait_for_lines(3));
-  EXPECT_EQ(told(watch.lines()[2]).substr(0, 25), "node 001: After Clearing,");
+  ASSERT_TRUE(tells_only(watch, 1, {"Before Clearing", "After Clearing"}));
   EXPECT_EQ(watched.home.read("Activity.001"), next);
   expect_files_as_by_hand(watched, by_hand);
   EXPECT_EQ(watch.error_lines(), std::vector<std::string>());
@@ -114,7 +166,7 @@
   {
     Watch watch(watched, kQuick);
     append(watched.home, "Activity.001", first);
-    ASSERT_TRUE(watch.wait_for_lines(2));
+    ASSERT_TRUE(tells_only(watch, 1, {"Before Stop"}));
     EXPECT_EQ(watch.stop(termination_signal()).exit_status, 0);
   }
   append(by_hand.home, "Activity.001", first);
@@ -129,10 +181,16 @@
     append(by_hand.home, "Activity.001", block);
     run_by_hand(by_hand, 1);
   }
-  Watch again(watched, kQuick);
-  ASSERT_TRUE(again.wait_for_lines(3));
-  EXPECT_EQ(told(again.lines()[1]).substr(0, 21), "node 001: While Down,");
-  EXPECT_EQ(told(again.lines()[2]).substr(0, 21), "node 001: Still Down,");
+  {
+    Watch again(watched, kQuick);
+    ASSERT_TRUE(tells_only(again, 1, {"While Down", "Still Down"}));
+    EXPECT_EQ(again.stop(termination_signal()).exit_status, 0);
+  }
+  expect_files_as_by_hand(watched, by_hand);
+
+  // Nothing was appended since: a further start has no call to tell.
+  Watch idle(watched, kQuick);
+  ASSERT_TRUE(tells_only(idle, 1, {}));
   expect_files_as_by_hand(watched, by_hand);
 }
 
@@ -151,7 +209,7 @@
   append(watched.home, "Activity.001", call);
   append(by_hand.home, "Activity.001", call);
   run_by_hand(by_hand, 1);
-  ASSERT_TRUE(watch.wait_for_lines(2));
+  ASSERT_TRUE(tells_only(watch, 1, {"After All"}));
   expect_files_as_by_hand(watched, by_hand);
   EXPECT_EQ(watch.error_lines().size(), 1U);
 }
@@ -178,8 +236,7 @@
   std::filesystem::rename(watched.home.path() / "rotated.tmp",
                           watched.home.path() / "Activity.001");
 
-  ASSERT_TRUE(watch.wait_for_lines(4));
-  EXPECT_EQ(told(watch.lines()[1]).substr(0, 18), "node 001: New One,");
+  ASSERT_TRUE(tells_only(watch, 1, {"New One", "New Two", "New Three"}));
   expect_files_as_by_hand(watched, by_hand);
 }
 
@@ -233,8 +290,7 @@
   append(watched.home, "ACTIVITY.003", call);
   append(by_hand.home, "ACTIVITY.003", call);
   run_by_hand(by_hand, 3);
-  ASSERT_TRUE(watch.wait_for_lines(2));
-  EXPECT_EQ(told(watch.lines()[1]).substr(0, 22), "node 003: Live Caller,");
+  ASSERT_TRUE(tells_only(watch, 3, {"Live Caller"}));
   expect_files_as_by_hand(watched, by_hand);
   EXPECT_EQ(watch.error_lines().size(), 1U);
 }
@@ -335,8 +391,7 @@
   append(by_hand.home, "Activity.001", call_of("HELD BACK", "9600", "940"));
   run_by_hand(by_hand, 1);
   Watch again(watched, kQuick);
-  ASSERT_TRUE(again.wait_for_lines(2));
-  EXPECT_EQ(told(again.lines()[1]).substr(0, 20), "node 001: Held Back,");
+  ASSERT_TRUE(tells_only(again, 1, {"Held Back"}));
   expect_files_as_by_hand(watched, by_hand);
 }
 
